The context menu tests leave open which annotation a command acts on. Copy, Cut, Duplicate and Delete run only on one rectangle and its duplicate, so a command that used the previous selection could pass. Overlapping annotations and Arrange commands at the end of the order are not covered either, nor is undoing a Cut. The helper that triggers entries also assumes that the last entry has a submenu, and crashes if it has none. Please cover these cases, check that a refused menu selects nothing, and make entry lookup independent of the layout.

The context menu has one central promise: it selects the annotation under the point, and its commands then act on that annotation. The present tests check this well for opening the menu, but less well for the commands. In `CopyCutDuplicateDelete` the store starts with a single rectangle from (100, 100) to (200, 200), and every command is chosen at (150, 150).

With one rectangle there is nothing to confuse. Suppose `menuCopy` worked on whatever was selected before the click. Were that rectangle already selected, Copy at (150, 150) would still raise `writeCount` to 1, because no other annotation could be meant. The later Delete has two candidates, the rectangle and its duplicate, but the duplicate may well be both the topmost annotation and the selected one, so that step does not separate the two readings either.

A second annotation and a deliberately wrong selection settle it. I use rectangle `a` at (100, 100) and rectangle `b` at (300, 100), select `a` before each command, and choose the command at (350, 150), which lies only on `b`. A command that follows the old selection then gives a visibly different list or image. Every command has to begin from that same wrong selection, so a small local lambda sets it each time.

For the clipboard commands a write count is not enough, because it says nothing about what was written. The fake pasteboard keeps the image, but all test images look the same. The imager, however, receives the `Annotation` it is asked to draw, so it can record the id. I expect `b` after Copy. I clear the record before Cut, since otherwise the id left over from Copy would satisfy the check on its own.

For Duplicate the expected position follows from the existing test, where the copy of a rectangle starting at (100, 100) starts at (114, 86). The same offset applied to `b` gives (314, 86), whereas a duplicate of `a` would again start at (114, 86). Between commands I call `store.undo()` to return to two rectangles. That is safe to rely on, because the existing count of four undo steps already treats Duplicate, Delete and Cut as one step each.

That count has a gap of its own: it shows that a step exists, not that the step restores anything useful. After the count in `CopyCutDuplicateDelete` the list is still empty, because `undoSteps` redoes everything it undoes. One more `store.undo()` should therefore bring back exactly the rectangle that Cut removed, and comparing ids shows that it is the same annotation. The same comparison is worth having after Delete, where the present line reads the first point of the first entry but would not notice if the duplicate were still in the list.

Overlap is the other way in which "under the point" can be ambiguous. Two rectangles, (100, 100) to (200, 200) and (150, 150) to (250, 250), share the point (175, 175). The hit cache is documented to return the topmost annotation, searching from the end of the list, so the menu there should select the later rectangle. The point (125, 125) lies only on the earlier one and is well beyond the hit tolerance of 8 from the other, so it makes a good control.

Sending the upper rectangle to the back and opening the menu at (175, 175) again ties the arrange commands to hit testing. The list becomes upper, lower, and the menu must now select `lower`, even though `upper` was the last selection. This also covers a stale lookup after a reorder, which a check of the list order alone cannot see. I expect it to pass, since the cache has an explicit invalidation for reordered lists.

The arrange table moves each annotation from the end where the single step and the full move differ. That is the right choice for telling the four commands apart, but it never asks an annotation to go further than it can. The table finishes with the order b, c, a, so I can continue from there: Bring Forward and Bring to Front on `a`, which is on top, and Send Backward and Send to Back on `b`, which is at the bottom. All four must leave b, c, a as it is. An off-by-one at either end of the list would show up here.

I do not check undo steps for those four. Whether a move that changes nothing records a step is a separate question, and nothing I know settles it, so an expectation would be a guess. The order is the part that follows from what the commands mean. It also holds if the entries are ever disabled at the ends, because triggering a disabled action does nothing.

The `choose` helper needs work as well. It builds its search list from `menu->actions().last()->menu()->actions()`, which is valid only while the last entry opens a submenu. If someone places a plain entry after Arrange, `menu()` returns null there and the test process crashes on the dereference, instead of failing with the title that was sought. Every test that goes through `choose` would go down for a reason unrelated to what it checks.

I considered looking for the Arrange entry by name, but that only moves the assumption. A recursive search through whatever submenus exist has no such dependency and is short. For "Bring Forward" the present code looks through the top level and then the last submenu, while the new search enters each submenu when it reaches it. For "Copy" both compare the text before the tab in "Copy\tCtrl+C". Separators have empty text and no submenu, so they are passed over. A missing title gives a null action, and an assertion then prints the title, as the present failure does.

The order comparison now occurs in several tests, and the arrange test builds its list of ids inline. A helper that returns the ids from bottom to top replaces that loop and keeps each expectation on one line. The header comment names the helpers that the tests use, so it has to mention this one. The comment above the arrange table also has to change, because it says that each step starts where "forward" and "to front" differ, which is true of only the first four steps.

The last piece is the refusal case. The present test checks that no menu appears with the pen or away from any annotation, but not that the selection is left empty. `addRectangle` leaves nothing selected, so a selection after either refusal could only come from the refused call. I check after each refusal separately, because the change of tool between them might hide a selection that the first one made.

@@ -3,8 +3,8 @@
  * undoes one state per press, and that the move tool's context menu selects what lies under the
  * point and runs its clipboard, duplicate, delete and arrange commands. The helpers `titles` and
  * `choose` read and trigger menu entries by their visible text, so the tests check the menu as it
- * is shown. Both test names are aliases of the `DrawViewTest` fixture, which sends pointer events
- * in global, y-up points.
+ * is shown, and `ids` reads the drawing order. Both test names are aliases of the `DrawViewTest`
+ * fixture, which sends pointer events in global, y-up points.
  */
 #include "DrawViewFixture.h"
 
@@ -25,22 +25,36 @@
     return result;
 }
 
+// The ids of the store's annotations in drawing order, bottom to top.
+QList<QUuid> ids(const AnnotationStore& store) {
+    QList<QUuid> result;
+    for (const Annotation& annotation : store.annotations())
+        result.append(annotation.id);
+    return result;
+}
+
+// Finds an entry by its title in a menu or any of its submenus; null when there is none.
+QAction* findEntry(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        // Entry texts carry their shortcut after a tab, as in "Copy\tCtrl+C". Keeping only the
+        // part before the first tab lets the plain title match.
+        if (action->text().section(u'\t', 0, 0) == title)
+            return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = findEntry(*submenu, title))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a menu command on what lies at a global point.
 void choose(DrawOverlayView& view, QPointF at, const QString& title) {
     const auto menu = view.contextMenuAt(at);
     ASSERT_TRUE(menu);
-    // Searches the top-level entries plus the entries of the last entry's submenu. This relies on
-    // the last entry having a submenu, as "Arrange" does in the layout the menu test checks.
-    QList<QAction*> actions = menu->actions() + menu->actions().last()->menu()->actions();
-    for (QAction* action : actions) {
-        // Entry texts carry their shortcut after a tab, as in "Copy\tCtrl+C". Keeping only the
-        // part before the first tab lets the plain title match. The first match is triggered and
-        // ends the search.
-        if (action->text().section(u'\t', 0, 0) == title)
-            return action->trigger();
-    }
-    // Reached only when no entry matched, and the failure names the title that was sought.
-    FAIL() << title.toStdString();
+    QAction* action = findEntry(*menu, title);
+    ASSERT_TRUE(action) << title.toStdString();
+    action->trigger();
 }
 
 // Because the host consumes every key, the view must record each key it offers and then do nothing
@@ -89,8 +103,10 @@
     const QUuid rect = addRectangle({100, 100}, {200, 200});
     store.setTool(Tool::pen);
     EXPECT_FALSE(view->contextMenuAt({150, 150}));
+    EXPECT_FALSE(store.selectedID()) << "a menu refused for the tool selects nothing";
     store.setTool(Tool::move);
     EXPECT_FALSE(view->contextMenuAt({500, 500}));
+    EXPECT_FALSE(store.selectedID()) << "a menu refused for the place selects nothing";
     const auto menu = view->contextMenuAt({150, 150});
     ASSERT_TRUE(menu);
     EXPECT_EQ(store.selectedID(), rect);
@@ -100,13 +116,42 @@
               (QStringList{"Bring to Front", "Bring Forward", "Send Backward", "Send to Back"}));
 }
 
+// Each command is chosen on b while a is selected, so one that followed the old selection would
+// image, duplicate or remove the wrong rectangle.
+TEST_F(DrawViewMenu, CommandsTakeWhatLiesUnderThePointNotTheOldSelection) {
+    QUuid imaged;
+    store.setAnnotationImager([&imaged](const Annotation& annotation) {
+        imaged = annotation.id;
+        return std::optional<QImage>(QImage(10, 10, QImage::Format_ARGB32));
+    });
+    const QUuid a = addRectangle({100, 100}, {200, 200});
+    const QUuid b = addRectangle({300, 100}, {400, 200});
+    const auto chooseOnB = [&](const QString& title) {
+        store.setSelectedID(a);
+        choose(*view, {350, 150}, title);
+    };
+    chooseOnB("Copy");
+    EXPECT_EQ(imaged, b);
+    chooseOnB("Duplicate");
+    ASSERT_EQ(store.annotations().size(), 3);
+    EXPECT_EQ(store.annotations().last().points.first(), QPointF(314, 86));
+    store.undo();
+    chooseOnB("Delete");
+    EXPECT_EQ(ids(store), QList<QUuid>{a});
+    store.undo();
+    imaged = QUuid(); // forget what Copy imaged
+    chooseOnB("Cut");
+    EXPECT_EQ(imaged, b);
+    EXPECT_EQ(ids(store), QList<QUuid>{a});
+}
+
 TEST_F(DrawViewMenu, CopyCutDuplicateDelete) {
     // Any annotation images to a 10 × 10 picture, so Copy and Cut have something to write to the
     // fake pasteboard, whose `writeCount` counts those writes.
     store.setAnnotationImager([](const Annotation&) {
         return std::optional<QImage>(QImage(10, 10, QImage::Format_ARGB32));
     });
-    addRectangle({100, 100}, {200, 200});
+    const QUuid original = addRectangle({100, 100}, {200, 200});
     choose(*view, {150, 150}, "Copy");
     EXPECT_EQ(pasteboard.writeCount, 1);
     EXPECT_EQ(undoSteps(), 1) << "copy changes nothing";
@@ -116,12 +161,15 @@
     // down in y-up points, which gives (114, 86). It is appended last, so it lies on top.
     EXPECT_EQ(store.annotations()[1].points.first(), QPointF(114, 86));
     choose(*view, {150, 150}, "Delete"); // the copy, on top
+    ASSERT_EQ(ids(store), QList<QUuid>{original});
     EXPECT_EQ(store.annotations().first().points.first(), QPointF(100, 100));
     choose(*view, {150, 150}, "Cut");
     EXPECT_EQ(pasteboard.writeCount, 2);
     EXPECT_TRUE(store.annotations().isEmpty());
     // Four steps: adding the rectangle, Duplicate, Delete and Cut. Copy adds none.
     EXPECT_EQ(undoSteps(), 4);
+    store.undo();
+    EXPECT_EQ(ids(store), QList<QUuid>{original}) << "one undo brings back what Cut removed";
 }
 
 // The list order runs from bottom to top, starting as a, b, c. Bring Forward on a swaps it with b
@@ -131,7 +179,8 @@
     const QUuid a = addRectangle({100, 100}, {200, 200});
     const QUuid b = addRectangle({300, 100}, {400, 200});
     const QUuid c = addRectangle({500, 100}, {600, 200});
-    // Each from an end of the list, where "forward" and "to front" differ.
+    // The first four each start from an end of the list, where "forward" and "to front" differ.
+    // The last four ask an annotation already at an end to go further, which changes nothing.
     const struct {
         QPointF at;
         const char* title;
@@ -139,14 +188,30 @@
     } steps[] = {{{150, 150}, "Bring Forward", {b, a, c}},
                  {{550, 150}, "Send Backward", {b, c, a}},
                  {{350, 150}, "Bring to Front", {c, a, b}},
+                 {{350, 150}, "Send to Back", {b, c, a}},
+                 {{150, 150}, "Bring Forward", {b, c, a}},
+                 {{150, 150}, "Bring to Front", {b, c, a}},
+                 {{350, 150}, "Send Backward", {b, c, a}},
                  {{350, 150}, "Send to Back", {b, c, a}}};
     for (const auto& step : steps) {
         choose(*view, step.at, step.title);
-        QList<QUuid> order;
-        for (const Annotation& annotation : store.annotations())
-            order.append(annotation.id);
-        EXPECT_EQ(order, step.order) << step.title;
+        EXPECT_EQ(ids(store), step.order) << step.title;
     }
+}
+
+// The rectangles share the point (175, 175), where the menu takes the upper one. Once that one is
+// sent to the back, the same point gives the other.
+TEST_F(DrawViewMenu, TakesTheTopmostOfOverlappingAnnotations) {
+    const QUuid lower = addRectangle({100, 100}, {200, 200});
+    const QUuid upper = addRectangle({150, 150}, {250, 250});
+    ASSERT_TRUE(view->contextMenuAt({125, 125})); // on the lower one alone
+    EXPECT_EQ(store.selectedID(), lower);
+    ASSERT_TRUE(view->contextMenuAt({175, 175}));
+    EXPECT_EQ(store.selectedID(), upper);
+    choose(*view, {175, 175}, "Send to Back");
+    EXPECT_EQ(ids(store), (QList<QUuid>{upper, lower}));
+    ASSERT_TRUE(view->contextMenuAt({175, 175}));
+    EXPECT_EQ(store.selectedID(), lower);
 }
 
 } // namespace
